The microphone tests repeat themselves in ways that make them harder to read and to diagnose. The stamped error text is assembled by hand in three places, every check in the opening loop carries the same step label, the measures of one unchanged window are spelled out three times, and two checks join several facts into one true-or-false result, so a failure does not say which fact broke. Please tidy these checks so that shared expectations are written once and each joined fact reports its own value. Coverage, expected values and the order of the calls must stay as they are.

The two tests here check exact values, but how they state them has become repetitive. The repetition takes four forms: the error text, the step label, the measures of a completed window, and short loops that only feed peaks to Capture. Besides these, two EXPECT_TRUE calls join several comparisons with &&. None of this makes a test wrong today. It makes the tests slow to read and less informative when they fail.

The error text is the clearest duplicate. The opening loop builds Stamp, an opening bracket, the code, a closing bracket with a dash, and the message. The checks for -203 and -209 write the same punctuation inside their literals. If that format ever changes, three expressions have to follow it. I want one fixture function, StampedError, that takes the code and the message and returns the full text. For -203 and "Failed to get default microphone." it returns Stamp followed by "(-203) - Failed to get default microphone.", which is exactly the literal that the check compares against now.

In the opening loop, code-- sits inside the expected value, so the codes run down from -201 as the table advances. I keep that decrement as the argument to StampedError. EXPECT_EQ evaluates each argument once, so the first step still expects -201 and the third still expects -203. Writing the codes into the table would also work, but the rule that they follow table order is part of what the test states, and the counter expresses it directly.

All seven checks in the loop body end in << step. A SCOPED_TRACE(step) at the top of the body attaches the same label to any failure inside that iteration, including one from a check that somebody adds later and forgets to label. I considered a helper that checks the calls and the held objects together, because those two checks often appear as a pair. I decided against it: a failure would then point at the helper's line instead of the line in the test, and the error check sits between the two in the first group anyway.

For the peaks, an overload of Capture that takes a std::initializer_list<float> replaces both loops. It calls the single-peak Capture for each value in order, so Capture({0.2f, 0.6f, 0.4f}) makes the same three captures as the loop. A braced list of two or three floats cannot convert to one float, so the two overloads do not compete, and Capture(0.1f) still picks the existing one. The overload needs the <initializer_list> header, which I include directly.

The joined checks matter most when something breaks. Suppose DVMicDelay returned -5 after SetMicrophoneCaptureDelay(-5). Today the test would report only that the whole conjunction is false, with the message that the level is no window measure, which points at the wrong fact. With separate checks the failure shows -5 against an expected 0. The same holds for the second conjunction, where a non-zero DVMicFraqHigh and a wrong DVMicFreqCheck currently look alike.

The order of those reads has to survive the split. DVMicFreqCheck is expected to be 0 after DVMicVoldB and 1 after DVMicFraqHigh, because reading a window measure is what switches the measuring on. I therefore keep the five reads in their present sequence: delay, level in decibels, frequency check, window high, frequency check again. The one difference is that && stops at the first false comparison, while the separate checks always go on. That only shows in a run that is already failing, and there it yields more information.

The window measures come from the peaks 1, 0.01 and 0.1. The high is 1, the low is 0.01 and the mean is 1.11 divided by 3, which is 0.37. In decibels these are 0, -40 and -8.635965. That text appears after the 0.1 capture, after the zero capture and after the failed read, because no further window has completed by then. I put it in one local string, measured, and each check adds only its own level in front. For example, "0 0" + measured produces "0 0 | 1 0.01 0.37 | 0 -40 -8.635965", the same string as now.

Splitting Measures into one function for the level and another for the window is the obvious alternative. I leave it whole, since a single string that shows the level beside the window is what makes it plain that the level moves while the window stands still.

The change adds no new case, because the existing cases already cover what matters: the codes in table order, the clean state after each failed opening, and the window that keeps its measures until the next one completes. What I have to verify is that every expected value remains equal to the present one and that no capture or read moves relative to another.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <initializer_list>
 #include <tuple>
 
 namespace {
@@ -45,6 +46,17 @@
     {
         Meter.peak = peak;
         ext->CaptureMicrophone();
+    }
+    // One capture for each peak, in order.
+    void Capture(std::initializer_list<float> peaks)
+    {
+        for (float peak : peaks)
+            Capture(peak);
+    }
+    // The last error as it reads after a failure with that code and message.
+    static std::wstring StampedError(int code, const std::wstring& message)
+    {
+        return Stamp + L"(" + std::to_wstring(code) + L") - " + message;
     }
     // The fakes still held, COM's uses among them, and whether the capture is kept: "" once closed.
     std::string Held()
@@ -90,21 +102,22 @@
         {"desk Activate meter", 12, 5, L"Failed to activate IAudioMeterInformation for volume reading."}};
     int code = -201;
     for (const auto& [step, made, undone, error] : steps) {
+        SCOPED_TRACE(step);
         Results = {{step, E_FAIL}};
         Capture(0.5f);
         Calls expected(Opening.begin(), Opening.begin() + made);
         expected.insert(expected.end(), closing.end() - undone, closing.end());
-        EXPECT_EQ(Take(), expected) << step;
-        EXPECT_EQ(ext->Error(), Stamp + L"(" + std::to_wstring(code--) + L") - " + error) << step;
-        EXPECT_EQ(Held(), "") << step;
+        EXPECT_EQ(Take(), expected);
+        EXPECT_EQ(ext->Error(), StampedError(code--, error));
+        EXPECT_EQ(Held(), "");
         Results = {{"Co Initialize", S_FALSE}}; // COM already in use on this thread: still a use to pair
         Capture(0.5f);
-        EXPECT_EQ(Take(), Opening) << step;
-        EXPECT_EQ(Held(), "capture Co=1 enumerator=1 client=1 meter=1 desk=1") << step;
+        EXPECT_EQ(Take(), Opening);
+        EXPECT_EQ(Held(), "capture Co=1 enumerator=1 client=1 meter=1 desk=1");
         ext->RefreshMicrophone();
         ext->RefreshMicrophone(); // while closed: nothing
-        EXPECT_EQ(Take(), closing) << step;
-        EXPECT_EQ(Held(), "") << step;
+        EXPECT_EQ(Take(), closing);
+        EXPECT_EQ(Held(), "");
     }
     ext->SetCurrentMicrophone(L"{headset}"); // the next capture opens the chosen device
     Capture(0.75f);
@@ -112,7 +125,7 @@
     EXPECT_EQ(std::wstring(ext->DVMicCNameStr()) + ext->DVMicCIDStr(), L"Headset{headset}");
     ext->SetCurrentMicrophone(L"{unplugged}"); // closes
     Capture(0.0f);
-    EXPECT_EQ(ext->Error(), Stamp + L"(-203) - Failed to get default microphone.");
+    EXPECT_EQ(ext->Error(), StampedError(-203, L"Failed to get default microphone."));
 }
 
 // A capture samples at most once per delay, counted from the opening. A window is measured when it
@@ -129,25 +142,26 @@
     ext->SetMicrophoneCaptureDelay(-5);
     ext->SetMicrophoneFrequencySamples(3);
     ext->RefreshMicrophone();
-    for (float peak : {0.2f, 0.6f, 0.4f}) // the first capture opens, and with no delay samples at once
-        Capture(peak);
-    EXPECT_TRUE(ext->DVMicDelay() == 0 && ext->DVMicVoldB() != 0.0f && ext->DVMicFreqCheck() == 0)
-        << "the level is no window measure";
-    EXPECT_TRUE(ext->DVMicFraqHigh() == 0.0f && ext->DVMicFreqCheck() == 1)
-        << "a window completed before a measure was read is not measured";
-    for (float peak : {1.0f, 0.01f})
-        Capture(peak);
+    Capture({0.2f, 0.6f, 0.4f}); // the first capture opens, and with no delay samples at once
+    EXPECT_EQ(ext->DVMicDelay(), 0) << "a negative delay counts as none";
+    EXPECT_NE(ext->DVMicVoldB(), 0.0f);
+    EXPECT_EQ(ext->DVMicFreqCheck(), 0) << "the level is no window measure";
+    EXPECT_EQ(ext->DVMicFraqHigh(), 0.0f) << "a window completed before a measure was read is not measured";
+    EXPECT_EQ(ext->DVMicFreqCheck(), 1) << "reading a window measure switches the measuring on";
+    Capture({1.0f, 0.01f});
     EXPECT_EQ(ext->DVMicFraqHigh(), 0.0f) << "the window is not complete yet";
     ext->SetMicrophoneFrequencySamples(INT_MAX);
     Capture(0.1f);
-    EXPECT_EQ(Measures(), "0.1 -20 | 1 0.01 0.37 | 0 -40 -8.635965");
+    // The window of 1, 0.01 and 0.1: its measures stand until the next window completes.
+    const std::string measured = " | 1 0.01 0.37 | 0 -40 -8.635965";
+    EXPECT_EQ(Measures(), "0.1 -20" + measured);
     // A zero level is 0 dB. A failed read takes part as -209, and the mean is given as an absolute value.
     Capture(0.0f);
-    EXPECT_EQ(Measures(), "0 0 | 1 0.01 0.37 | 0 -40 -8.635965");
+    EXPECT_EQ(Measures(), "0 0" + measured);
     Results = {{"meter GetPeakValue", E_FAIL}};
     Capture(0.5f);
-    EXPECT_EQ(ext->Error(), Stamp + L"(-209) - Failed to retrieve peak value from microphone.");
-    EXPECT_EQ(Measures(), "-209 -209 | 1 0.01 0.37 | 0 -40 -8.635965");
+    EXPECT_EQ(ext->Error(), StampedError(-209, L"Failed to retrieve peak value from microphone."));
+    EXPECT_EQ(Measures(), "-209 -209" + measured);
     Results.clear();
     Capture(0.2f);
     EXPECT_EQ(Measures(), "0.2 -13.9794 | 0.2 -209 69.6 | -13.9794 -209 36.85218");
